The packed file tests say little about the state of the destination and source before a call. Their failures come from failed calls and a full disk on the fake platform, so a file that another handle holds open is not covered. The plain-copy cases also never start from an old destination longer than the result, so a leftover tail would go unnoticed. Please cover packing and restoring when the source or the destination is in use, including the same call after the file is released, and when a longer old destination must be replaced completely.

The opening comment describes where failures come from today: the fake platform, either as failed calls or as a full disk. Both are simulated inside the test double. On a device, the more ordinary obstacle is another program that still has the source or the destination open. That situation needs no simulation, because the platform layer itself refuses the conflicting open, and the tests should exercise that refusal.

The second gap lies in the plain-copy loop. Each case writes `s.bin` and then packs it onto whatever `s.lzh` the previous case left. The comment there concludes that nothing carries over, but that is an assumption about `Compacte` rather than something the loop proves. The 286-byte text case is followed by the noise case of 50000 bytes, so the old file is far shorter than the new one at that point.

Taking that pair with values makes the weakness clear. Suppose `Compacte` wrote over an existing file without cutting it first. The noise case would write 50000 bytes over 286 old ones and `s.lzh` would still equal the source. With 60000 old bytes in place first, the same fault would leave 10000 bytes of 0xEE after the noise, and the comparison with `c.data` would fail.

The text case becomes sharper in the same way. Its result has to be 286 bytes long, although the destination held 60000 bytes just before the call. I put the same old bytes into `r.bin` as well, so the restore half of the loop has to shorten its destination too. The expectations in the loop stay as they are, and only the starting state becomes harder.

The plain copy is only one way to produce a destination, and a file that really packs may be written differently. I therefore want a separate test with 20000 bytes of text, which packs well. It packs once to a new path and once onto a 60000-byte old file, and it requires identical bytes. Both results carry the same source path and the same sizes in the header, so the encoder's output is the only other input, and it should be deterministic.

That test first asserts that the packed file is smaller than the text. Without this guard, a change in the text or the packer could turn the case into another plain copy without anyone noticing. It then restores onto a 60000-byte old `old.txt` and expects exactly the 20000 bytes of text. I compare complete contents rather than sizes, since that catches a stale tail and wrong data at once.

For files in use, I hold the file with an `IXStream` opened for writing with a share mode of 0. The platform contract says that a file open for writing refuses a conflicting open from any handle or process with error 32. A second handle in the test process is therefore enough, and no child process is needed. The helper uses `plat::kOpenAlways`, so it can also create a destination that does not exist yet.

An alternative is to plan a failure of `FileOp::kOpen` on the fake platform. That plan counts calls and does not look at paths, so hitting the destination would mean knowing how many opens come before it. The test would then depend on the internal order of opens. Holding one named file says directly which side is blocked, and it keeps working if the order changes.

The expected statuses follow from the names in the header. A held source cannot be read, so packing gives `kPackSourceUnreadable` and restoring gives `kRestoreSourceUnreadable`, both 1. A held destination cannot be created, so the calls give `kPackDestinationNotCreated` and `kRestoreDestinationNotCreated`, both 2. Keeping the two sides apart matters, because the status is how a script learns which file to free.

I also check what is on disk after each refusal. When the source is held, no destination should appear. When the destination is held, the file must still exist, since it belongs to someone else. This is most interesting for restoring, because an unfinished restore deletes what it wrote. A restore that was refused its destination has written nothing, so it has nothing to delete.

One more consequence is worth pinning down. When the destination is refused, the call has probably opened its source already, and it must close it before returning. The `IsFree` helper opens the source for writing without sharing and reports whether that works. If a refused call kept its handle, a later writer would meet a sharing conflict that has no visible cause.

Each of the two tests ends by making the same call again after the holder is gone. For packing, `Compacte` on `\s.txt` and `\d.lzh` gives 2 while `\d.lzh` is held and 0 afterwards, and the result restores to the 20000 bytes of text. The restore test follows the same pattern with `\out.txt`. Closing happens when the `IXStream` leaves its block, so the release point can be read from the scopes.

I deliberately do not compare the contents of a held destination after the refusal. The holder creates that file empty, so a comparison would show nothing about truncation. Whether a refused open leaves existing bytes alone is a rule of the platform backend, and it belongs in that layer's own tests. Here the status, the existence of the file and the later success are what the packing code is answerable for.

The opening comment has to change along with this, because failures no longer come from the fake platform alone. The remark in the plain-copy loop also needs new wording, since the destinations now start from the same old bytes in each case. The fixture is the right place for the two small helpers, next to the one that sets times through `IXStream`. Nothing outside the tests has to move, because the new expectations rest on the documented statuses and sharing rules.

@@ -1,7 +1,8 @@
 // Packed files on a real device root: the container nfCompacte writes, the
 // plain copy when packing gains nothing, the time stamps, every status of
-// packing and of restoring, and the locked first byte. Failures come from
-// the fake platform (failed calls, a full disk).
+// packing and of restoring, the locked first byte, old destinations that are
+// replaced, and files in use. Failures come from the fake platform (failed
+// calls, a full disk) or from a second handle that holds a file open.
 #include "files/packed_file.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
     IXStream s;
     ASSERT_TRUE(s.Open(path, plat::kGenericWrite, 0, plat::kOpenExisting, 0));
     ASSERT_TRUE(s.SetTimes(&c, &w, &w));
+  }
+  // Opens the file for writing without sharing, creating it when it is missing. The device then
+  // refuses other opens of it until `holder` is destroyed.
+  void Hold(std::u16string_view path, IXStream* holder) {
+    EXPECT_TRUE(
+        holder->Open(path, plat::kGenericWrite, 0, plat::kOpenAlways, 0));
+  }
+  // Tells whether an existing file can be opened for writing without sharing, so that no other
+  // handle is in the way.
+  bool IsFree(std::u16string_view path) {
+    IXStream s;
+    return s.Open(path, plat::kGenericWrite, 0, plat::kOpenExisting, 0);
   }
 };
 
@@ -130,16 +143,42 @@
       {"text no longer than the header", Text(286)},
       {"noise", Noise(50000)},
   };
-  // Each case overwrites s.bin and s.lzh, so nothing carries over from the case before.
+  // Longer than the data of every case, so a tail left from it would show behind the copy.
+  const Bytes old(60000, 0xEE);
+  // Each case overwrites s.bin and starts with the same old bytes in both destinations, so nothing
+  // carries over from the case before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     Put("s.bin", c.data);
+    Put("s.lzh", old);
+    Put("r.bin", old);
     ASSERT_EQ(kPackDone, Compacte(u"\\s.bin", u"\\s.lzh"));
     // With no gain, s.lzh holds exactly the source bytes, with no header and no trailer.
     EXPECT_TRUE(Get("s.lzh") == c.data);
     ASSERT_EQ(kRestoreDone, Decompacte(u"\\s.lzh", u"\\r.bin"));
     EXPECT_TRUE(Get("r.bin") == c.data);
   }
+}
+
+// A destination that exists already and is longer than the result is
+// replaced whole, by a packed file as well as by a restored one.
+TEST_F(PackedFileTest, LongerOldDestinationIsReplaced) {
+  const Bytes text = Text(20000);
+  const Bytes old(60000, 0xEE);
+  Put("s.txt", text);
+  ASSERT_EQ(kPackDone, Compacte(u"\\s.txt", u"\\new.lzh"));
+  const Bytes packed = Get("new.lzh");
+  // The text must really have been packed, or this would be one more plain copy.
+  ASSERT_LT(packed.size(), text.size());
+
+  // The same source gives the same bytes, whatever the destination held before.
+  Put("old.lzh", old);
+  ASSERT_EQ(kPackDone, Compacte(u"\\s.txt", u"\\old.lzh"));
+  EXPECT_TRUE(Get("old.lzh") == packed);
+
+  Put("old.txt", old);
+  ASSERT_EQ(kRestoreDone, Decompacte(u"\\old.lzh", u"\\old.txt"));
+  EXPECT_TRUE(Get("old.txt") == text);
 }
 
 // The device refuses paths past 260 characters, so only the header
@@ -223,6 +262,32 @@
     EXPECT_EQ(c.status, Compacte(c.source, c.destination));
     EXPECT_EQ(c.destination_left, Exists("\\d.lzh"));
   }
+}
+
+// The status tells which of the two files is in use, and the same call
+// succeeds once that file is released.
+TEST_F(PackedFileTest, PackingWithAFileInUse) {
+  const Bytes text = Text(20000);
+  Put("s.txt", text);
+  {
+    SCOPED_TRACE("source in use");
+    IXStream holder;
+    Hold(u"\\s.txt", &holder);
+    EXPECT_EQ(kPackSourceUnreadable, Compacte(u"\\s.txt", u"\\d.lzh"));
+    EXPECT_FALSE(Exists("\\d.lzh"));
+  }
+  {
+    SCOPED_TRACE("destination in use");
+    IXStream holder;
+    Hold(u"\\d.lzh", &holder);
+    EXPECT_EQ(kPackDestinationNotCreated, Compacte(u"\\s.txt", u"\\d.lzh"));
+    // The file belongs to its holder and stays; the source is closed again.
+    EXPECT_TRUE(Exists("\\d.lzh"));
+    EXPECT_TRUE(IsFree(u"\\s.txt"));
+  }
+  ASSERT_EQ(kPackDone, Compacte(u"\\s.txt", u"\\d.lzh"));
+  ASSERT_EQ(kRestoreDone, Decompacte(u"\\d.lzh", u"\\r.txt"));
+  EXPECT_TRUE(Get("r.txt") == text);
 }
 
 // Kept as is: a source whose first read is refused as locked is copied
@@ -293,5 +358,31 @@
   }
 }
 
+// As for packing. A destination in use is not the restore's own file, so it
+// is not deleted with the unfinished restore.
+TEST_F(PackedFileTest, RestoringWithAFileInUse) {
+  const Bytes text = Text(20000);
+  Put("s.txt", text);
+  ASSERT_EQ(kPackDone, Compacte(u"\\s.txt", u"\\r.lzh"));
+  {
+    SCOPED_TRACE("source in use");
+    IXStream holder;
+    Hold(u"\\r.lzh", &holder);
+    EXPECT_EQ(kRestoreSourceUnreadable, Decompacte(u"\\r.lzh", u"\\out.txt"));
+    EXPECT_FALSE(Exists("\\out.txt"));
+  }
+  {
+    SCOPED_TRACE("destination in use");
+    IXStream holder;
+    Hold(u"\\out.txt", &holder);
+    EXPECT_EQ(kRestoreDestinationNotCreated,
+              Decompacte(u"\\r.lzh", u"\\out.txt"));
+    EXPECT_TRUE(Exists("\\out.txt"));
+    EXPECT_TRUE(IsFree(u"\\r.lzh"));
+  }
+  ASSERT_EQ(kRestoreDone, Decompacte(u"\\r.lzh", u"\\out.txt"));
+  EXPECT_TRUE(Get("out.txt") == text);
+}
+
 }  // namespace
 }  // namespace files
